The match table tests look at the four seats' statistics only in spots. Some seats have a single field checked, the payout of the last hand is never read from the statistics, and no test settles more than one hand on the same table. A seat credited with another seat's payout, or a highest wallet lost after a later loss, could go unnoticed. After each successful settle, the tests should pin the full statistics of all four seats. They should also cover three hands settled on one table at differing stakes, including a five-coin royal with the tax box ticked.

MatchTable keeps one PlayerStats per seat: staked, won, wallet, highest, lowest, wins, losses and handWin. These figures are the lasting product of a match, because a settled hand's results are gone once the next hand is dealt. The present tests treat them as an afterthought, and I want to make them a subject of their own.

In the four-seat hand, the statistics checks after the settle cover EvTeacher's won, wallet, highest and wins, and then only the wallet of Fourth. StrategyTeacher and CompletionKid have none of their statistics looked at there. Before the settle, only staked is compared for each seat, so nothing states that the wallet already carries the charge while the extremes still wait.

The other tests have the same shape. The comparison of the two settle orders compares won between the two tables, and then reads one absolute statistic, the losses of Fourth on speedTable. If both tables were wrong in the same way, the comparison of won would still hold. The test at 25 and 5 cents reads won, wins, wallet and lowest of Fourth, and only losses of StrategyTeacher.

The larger gap is time. PlayerStats is an accumulator, yet the nearest thing to a sequence is the test that deals twice and settles once. A highest wallet that wrongly follows the wallet down from an earlier gain cannot be seen in a single settle from zero. The same goes for a handWin that keeps an older payout.

I could write more single EXPECT_EQ lines next to the existing ones, but eight fields for four seats make 32 checks per settle, and that volume is probably why only a few are there now. I prefer a small aggregate, Account, holding the eight expected values, and a function expectAccounts that compares all four seats against an array of them. Each seat then reads as one row, and SCOPED_TRACE names the seat number when a field is wrong.

The amounts in Account are decimal text passed through the existing money function. That keeps "0.05" and "-0.25" exact and readable, and it avoids mixing Money::units with parsed values in one row. The rows follow the order of the Seat values: StrategyTeacher, EvTeacher, CompletionKid, Fourth. This is the speed settle order but not the match one, so the comment on the function has to say it.

Until the first settle, every seat has the same statistics, so a second small function, everySeat, repeats one Account four times. After the deal at one dollar the row is staked 1, won 0, wallet -1, both extremes 0, no wins or losses, and handWin 0. This follows from player_stats.h, which defines the wallet as won minus staked, says the stake is charged at once, and leaves the extremes to the settle.

The four-seat hand shows the difference in strength. EvTeacher and StrategyTeacher both finish with the royal, so each has won 250, wallet 249 and highest 249. CompletionKid and Fourth keep the flush, so each has won 6 and wallet 5. Today a CompletionKid credited with 250 in its statistics passes the checks after the settle, as long as its SeatResult is right. With the full rows, its won, wallet, highest and handWin all fail at once.

For the two settle orders I keep the comparison between the tables and add absolute rows for both. The two teachers make three fives for 3 and end at 2. CompletionKid pairs jacks for 1 and ends at exactly 0, which still counts as a win. Fourth loses its stake, so its wallet and lowest are both -1. The old check that Fourth has one loss on speedTable is contained in its row, and matchTable now gets the same check.

The cents test keeps its special point, the extremes in whole units. Fourth has staked 0.3 and won 0.05, so its wallet is -0.25, and the lowest stays 0 because -0.25 rounds to 0. The other three seats hold nothing, win nothing and stand at -0.3, which also rounds to 0. Every value asserted there today reappears in a row, so no check is lost, and the comment about the rounding moves along with it.

The new test settles three hands on one table. The first repeats the low-pair deal at one dollar, whose statistics the order test already pins. The second is the four-to-a-royal deal at five coins of one dollar, with holds chosen from the taxed pay table and Fourth holding nothing. stake.h says the tax lowers only the pay table, so the royal must still pay 800 per coin, which is 4000 on a stake of 5. Each teacher then has staked 6, won 4003, and has wallet and highest 3997. A payout wrongly taken from the taxed 560 would give 2800 and fail.

The third hand is what makes the extremes and handWin worth checking. I leave the computer holds unset, so the three computer seats draw five new cards and lose. A teacher's wallet drops to 3996 while its highest must stay 3997, and its handWin must fall from 4000 to 0. CompletionKid goes from 25 to 24 with its highest still 25. Fourth holds the queens, wins 1 against a stake of 1, and stays at -6 with a lowest of -6, so it has one win and two losses.

The taxed table should not disturb the holds in that second hand. Drawing one card to the royal is worth at least 2800/47, about 59.6, against 30 for the made flush, so EvTeacher still draws. The chart does not read pays at all. The flush completes with certainty, and the royal's weight in the completion key is divided by 100, so CompletionKid keeps all five cards.

Dealing and then setting the three computer holds from the same stake is already written out in two tests, and the new test would need it twice more. I put it into one function, dealWithComputerHolds, with the tax box as an optional argument that defaults to unticked. The stake then reaches both the table and the pay table from a single parameter, so they cannot drift apart. I also include the headers for std::array and PlayerStats directly, because the test code now names both types itself.

@@ -1,10 +1,13 @@
 // The computer players of the match and speed trainings and the settle of a
-// hand played by four seats from one deal.
+// hand played by four seats from one deal, with the statistics each seat
+// keeps from hand to hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "cards/deal.h"
+#include "cards/player_stats.h"
 #include "cards/stake.h"
 #include "hand_text.h"
 #include "scripts.h"
@@ -25,6 +28,45 @@
 using test::money;
 
 Stake stake(const char* coinValue, const char* coins = "×１") { return stakeFromTexts(coinValue, coins); }
+
+// What the statistics of one seat must read, the amounts as decimal text.
+struct Account {
+    const char* staked;
+    const char* won;
+    const char* wallet;
+    const char* highest;
+    const char* lowest;
+    int wins;
+    int losses;
+    const char* handWin;
+};
+using Accounts = std::array<Account, kSeatCount>;
+
+Accounts everySeat(const Account& a) { return {a, a, a, a}; }
+
+// Compares the whole statistics of the four seats; the accounts stand in the
+// order of the Seat values, whatever order the hand was settled in.
+void expectAccounts(const MatchTable& table, const Accounts& accounts) {
+    for (int s = 0; s < kSeatCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
+        const PlayerStats& stats = table.stats(Seat(s));
+        const Account& want = accounts[seatIndex(Seat(s))];
+        EXPECT_EQ(stats.staked, money(want.staked));
+        EXPECT_EQ(stats.won, money(want.won));
+        EXPECT_EQ(stats.wallet, money(want.wallet));
+        EXPECT_EQ(stats.highest, money(want.highest));
+        EXPECT_EQ(stats.lowest, money(want.lowest));
+        EXPECT_EQ(stats.wins, want.wins);
+        EXPECT_EQ(stats.losses, want.losses);
+        EXPECT_EQ(stats.handWin, money(want.handWin));
+    }
+}
+
+// Deals, and lets the computer players choose by the pays of the same stake.
+void dealWithComputerHolds(MatchTable& table, const TenCards& cards, const Stake& at, bool taxTicked = false) {
+    table.deal(cards, at);
+    table.setComputerHolds(chooseComputerHolds(dealtHand(cards), payTableFor(at, taxTicked)));
+}
 
 TEST(ComputerHolds, EachPlayerByItsOwnRule) {
     const struct {
@@ -72,11 +114,11 @@
     // Kh Qh Jh Th 3h dealt; 9h 2c 4d 7s Ah to draw.
     MatchTable table;
     const TenCards cards = tenCards("Kh Qh Jh Th 3h", "9h 2c 4d 7s Ah");
-    table.deal(cards, stake("＄１"));
-    table.setComputerHolds(chooseComputerHolds(dealtHand(cards), payTableFor(stake("＄１"), false)));
+    dealWithComputerHolds(table, cards, stake("＄１"));
     table.setHold(Seat::Fourth, positionsMask("12345"));
     EXPECT_TRUE(table.handOpen());
-    for (int s = 0; s < kSeatCount; ++s) EXPECT_EQ(table.stats(Seat(s)).staked, Money::units(1));
+    // Charged at once; the extremes wait for the settle.
+    expectAccounts(table, everySeat({"1", "0", "-1", "0", "0", 0, 0, "0"}));
 
     const HandResults r = table.settle(kMatchSettleOrder);
     ASSERT_EQ(r[0].seat, Seat::EvTeacher);
@@ -92,12 +134,10 @@
     EXPECT_EQ(r[1].score.category, HandCategory::Flush);
     EXPECT_EQ(r[3].score.payout, Money::units(6));
 
-    const PlayerStats& ev = table.stats(Seat::EvTeacher);
-    EXPECT_EQ(ev.won, Money::units(250));
-    EXPECT_EQ(ev.wallet, Money::units(249));
-    EXPECT_EQ(ev.highest, Money::units(249));
-    EXPECT_EQ(ev.wins, 1);
-    EXPECT_EQ(table.stats(Seat::Fourth).wallet, Money::units(5));
+    expectAccounts(table, {{{"1", "250", "249", "249", "0", 1, 0, "250"},
+                            {"1", "250", "249", "249", "0", 1, 0, "250"},
+                            {"1", "6", "5", "5", "0", 1, 0, "6"},
+                            {"1", "6", "5", "5", "0", 1, 0, "6"}}});
     // Settled: nothing open, every hold back to nothing.
     EXPECT_FALSE(table.handOpen());
     for (int s = 0; s < kSeatCount; ++s) EXPECT_EQ(table.hold(Seat(s)), 0);
@@ -108,8 +148,7 @@
     const TenCards cards = tenCards("Jh Th 5c 5d 2s", "5h Jc 9d 5s 3c");
     auto play = [&](const SeatOrder& order) {
         MatchTable table;
-        table.deal(cards, stake("＄１"));
-        table.setComputerHolds(chooseComputerHolds(dealtHand(cards), payTableFor(stake("＄１"), false)));
+        dealWithComputerHolds(table, cards, stake("＄１"));
         table.setHold(Seat::Fourth, 0);
         return std::make_pair(table.settle(order), table);
     };
@@ -135,7 +174,12 @@
     // Holding nothing takes cards 6 to 10.
     EXPECT_EQ(speed[3].finalHand, hand("5h Jc 9d 5s 3c"));
     EXPECT_EQ(speed[3].score.category, HandCategory::Nothing);
-    EXPECT_EQ(speedTable.stats(Seat::Fourth).losses, 1);
+    // Jacks or better only gives the stake back, and still counts as won.
+    for (const MatchTable* settled : {&matchTable, &speedTable})
+        expectAccounts(*settled, {{{"1", "3", "2", "2", "0", 1, 0, "3"},
+                                   {"1", "3", "2", "2", "0", 1, 0, "3"},
+                                   {"1", "1", "0", "0", "0", 1, 0, "1"},
+                                   {"1", "0", "-1", "0", "-1", 0, 1, "0"}}});
 
     MatchTable table;
     table.deal(cards, stake("＄１"));
@@ -144,6 +188,29 @@
     EXPECT_TRUE(table.handOpen());
 }
 
+TEST(MatchTable, StatisticsRunOnFromHandToHand) {
+    MatchTable table;
+    dealWithComputerHolds(table, tenCards("Jh Th 5c 5d 2s", "5h Jc 9d 5s 3c"), stake("＄１"));
+    table.settle(kSpeedSettleOrder);
+    // Five coins with the tax box ticked: the holds are weighed on the taxed
+    // royal, the royal made still pays 800 per coin.
+    dealWithComputerHolds(table, tenCards("Kh Qh Jh Th 3h", "9h 2c 4d 7s Ah"), stake("＄１", "×５"), true);
+    table.settle(kSpeedSettleOrder);
+    expectAccounts(table, {{{"6", "4003", "3997", "3997", "0", 2, 0, "4000"},
+                            {"6", "4003", "3997", "3997", "0", 2, 0, "4000"},
+                            {"6", "31", "25", "25", "0", 2, 0, "30"},
+                            {"6", "0", "-6", "0", "-6", 0, 2, "0"}}});
+    // The computer players hold nothing and lose: the highest wallet stays.
+    table.deal(tenCards("Qc Qd 3h 8s Tc", "2d 4h 6s 7d 9h"), stake("＄１"));
+    table.setHold(Seat::Fourth, positionsMask("12"));
+    table.settle(kSpeedSettleOrder);
+    expectAccounts(table, {{{"7", "4003", "3996", "3997", "0", 2, 1, "0"},
+                            {"7", "4003", "3996", "3997", "0", 2, 1, "0"},
+                            {"7", "31", "24", "25", "0", 2, 1, "0"},
+                            {"7", "1", "-6", "0", "-6", 1, 2, "1"}}});
+    EXPECT_EQ(table.handsDealt(), 3);
+}
+
 TEST(MatchTable, ExactPayoutsAtTheStakeOfTheDeal) {
     // Qc Qd 3h 8s Tc dealt; 2d 4h 6s 7d 9h to draw: the queens stay a pair.
     const TenCards cards = tenCards("Qc Qd 3h 8s Tc", "2d 4h 6s 7d 9h");
@@ -151,18 +218,16 @@
     table.deal(cards, stake("２５￠"));
     table.deal(cards, stake("５￠"));  // a second hand, never settled before: charged too
     EXPECT_EQ(table.handsDealt(), 2);
-    EXPECT_EQ(table.stats(Seat::Fourth).staked, money("0.3"));
+    expectAccounts(table, everySeat({"0.3", "0", "-0.3", "0", "0", 0, 0, "0"}));
     table.setHold(Seat::Fourth, positionsMask("12"));
     const HandResults r = table.settle(kSpeedSettleOrder);
     // Jacks or better at 5 cents pays 0.05, not nothing, and counts as won.
     EXPECT_EQ(r[3].score.category, HandCategory::JacksOrBetter);
     EXPECT_EQ(r[3].score.payout, money("0.05"));
-    const PlayerStats& s = table.stats(Seat::Fourth);
-    EXPECT_EQ(s.won, money("0.05"));
-    EXPECT_EQ(s.wins, 1);
-    EXPECT_EQ(s.wallet, money("-0.25"));
-    EXPECT_EQ(s.lowest, Money{});  // -0.25 is 0 in whole units
-    EXPECT_EQ(table.stats(Seat::StrategyTeacher).losses, 1);  // held nothing: nothing made
+    // The other seats held nothing and made nothing. The lowest wallet stays
+    // 0: -0.25 and -0.3 are 0 in whole units.
+    const Account lost = {"0.3", "0", "-0.3", "0", "0", 0, 1, "0"};
+    expectAccounts(table, {{lost, lost, lost, {"0.3", "0.05", "-0.25", "0", "0", 1, 0, "0.05"}}});
 }
 
 }  // namespace
